The endpoint creator tests repeat facts that belong in one place. The fixed interface index 7 is written in the recording creator, in its comment and in the address table, and the port 6379 appears in several tests. The address table also describes each host with a bool and an optional whose empty value means "no interface was looked up", which needs a comment to be understood, and rows can combine the two in ways that make no sense. Please simplify this so that a row says plainly what sort of address it is. Keep all present checks as strict as they are.

The address table carries three fields per row: the host text, the bool `v6` and the optional `scope`. The last one does two jobs. When it is set, it gives the scope id to expect and also says that the interface "local" must have been asked. When it is empty, it demands that nothing was looked up. The comments above and beside the field exist only because the type does not say this.

The fields are also not independent. A row with `v6` false and a `scope` of 7 compiles, but it would reach `to_v6()` on an IPv4 address, which throws. A row with a `scope` other than 7 compiles too and can never pass, because `RecordingCreator` always answers 7. In practice the rows use three combinations: IPv4, IPv6 without a look-up, and link-local IPv6 with one.

The number 7 is the second weakness. `resolveInterfaceIndex` returns it, the comment above that function mentions it, and the rows for `fe80::1` and `febf::1` repeat it. Whoever changes the returned value has to find the table as well, and a reader of the table has to go back to the class to learn where 7 comes from. The port 6379 is similar: the address loop passes it and checks it, and the refusal loop and the test for the missing interface pass it again, although neither of those two is interested in its value.

I want each row to name one of the three combinations directly. A local `enum class Kind` with `v4`, `v6` and `linkLocalV6` does that, and `Case` shrinks to a host and a kind. The meaningless combinations can then no longer be written. The rule that links a kind to its look-up is stated once, in the comment above the enum, instead of being encoded in an empty optional.

I considered replacing the optional with a second bool. That would remove the 7 from the rows, but it would leave entries such as `true, true`, which say even less than the present ones, and IPv4 combined with link-local would still be possible. Three separate loops, one per sort of address, would avoid the enum, but each loop would have to repeat the trace, the fresh creator and the port check. That is more duplication than I start with.

The index becomes `fixedIndex`, a static constexpr member of `RecordingCreator`, because it is that class's answer and has no meaning apart from it. The expectation in the loop refers to `RecordingCreator::fixedIndex`, so the link between answer and scope id is visible where it is checked. The file already uses `std::optional`, so it is built as C++17 or later. A static constexpr member is implicitly inline there, and binding it to the const references inside `EXPECT_EQ` needs no separate definition.

The port becomes the constant `redisPort` next to the class. I make it `unsigned` because `createEndpoint` takes the port as `unsigned`. The comparison with `endpoint.port()` is then between two unsigned types. I leave the name "local" as a literal. It is part of the behaviour under test, and the expected message "Could not resolve network interfacelocal" is easier to trust when it is written out in full.

In the loop, the two branches that look at `creator.asked` can become one comparison. I build the expected look-ups, which hold "local" for a link-local address and are empty otherwise, and compare the whole vector. This is as strict as `asked.empty()`, since a vector equals an empty one only if it is empty itself. It also helps on failure, because `EXPECT_EQ` prints the names that were asked, whereas `EXPECT_TRUE` only reports a false value.

The order of the checks matters a little. `to_v6()` throws if the address turns out to be IPv4, and the exception ends the test. The comparison of the look-ups therefore stays ahead of the scope check, as it is now, so that a wrong look-up is still reported first. The scope check itself stays inside a condition, because it makes sense for `linkLocalV6` alone.

For `fe80::1`, the present row is `true, 7`. The loop expects `is_v6()` to be true, `asked` to hold just "local", and the scope id to be 7. With `Kind::linkLocalV6`, the kind differs from `v4`, so `is_v6()` is again expected to be true, the expected look-ups are again "local" alone, and the scope id is compared with `fixedIndex`, which is 7. For `127.0.0.1`, the present row is `false, {}`, so the loop expects `is_v6()` to be false and `asked` to be empty. `Kind::v4` leads to the same two expectations and skips the scope check.

The boundary rows need the most care when they are rewritten. `febf::1` is in the last block of fe80::/10 and must become `linkLocalV6`, while `fec0::1` is just outside and must become plain `v6`. Swapping those two would turn the table into a false statement about the range. The comment with the mask arithmetic stays directly above the table, since it explains exactly these rows.

The includes follow from this. Nothing needs `<optional>` once the field is gone, and `<string>` deserves its own include because the file uses `std::string` throughout. No new test is needed, as the existing ones are the subject here. They should go on pinning the port, the address family, the exact look-ups and the scope id for the same seven hosts, and the refusal and missing-interface tests should go on passing 6379, now through `redisPort`.

@@ -13,24 +13,29 @@
 
 #include <boost/system/system_error.hpp>
 
-#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using tarvel::commframework::redis::EndpointCreator;
 
 namespace {
 
-/// Counts the interface look-ups and answers a fixed index.
+/// The port passed wherever a test just needs one that fits 16 bits.
+constexpr unsigned redisPort = 6379;
+
+/// Notes the interface look-ups and answers fixedIndex to each.
 class RecordingCreator : public EndpointCreator
 {
 public:
-    // createEndpoint reaches this through virtual dispatch. The 7 must reappear as the scope id,
-    // which proves that the answer is used.
+    // Must reappear as the scope id, which proves that the answer is used.
+    static constexpr unsigned fixedIndex = 7;
+
+    // createEndpoint reaches this through virtual dispatch.
     unsigned resolveInterfaceIndex(const std::string& name) override
     {
         asked.push_back(name);
-        return 7;
+        return fixedIndex;
     }
     std::vector<std::string> asked;
 };
@@ -39,37 +44,44 @@
 
 TEST(EndpointCreator, TurnsAddressTextsIntoEndpointsAndScopesOnlyLinkLocalOnes)
 {
+    // linkLocalV6 demands one look-up, of the interface "local", and its index as the scope. The
+    // other kinds demand that no interface was looked up at all.
+    enum class Kind
+    {
+        v4,
+        v6,
+        linkLocalV6,
+    };
     struct Case
     {
         std::string host;
-        bool v6;
-        // Empty demands more than a missing scope: the interface must not have been looked up at
-        // all.
-        std::optional<unsigned> scope; // set: the interface "local" was asked
+        Kind kind;
     };
     // fe80::/10 fixes the top ten bits. febf masked with ffc0 gives fe80 and is inside; fec0 gives
     // fec0 and is outside.
     const std::vector<Case> cases = {
-        {"127.0.0.1", false, {}},
-        {"10.1.2.3", false, {}},
-        {"::1", true, {}},
-        {"fd00::2", true, {}},
-        {"fe80::1", true, 7},
-        {"febf::1", true, 7}, // the last /10 block still is link-local
-        {"fec0::1", true, {}},
+        {"127.0.0.1", Kind::v4},
+        {"10.1.2.3", Kind::v4},
+        {"::1", Kind::v6},
+        {"fd00::2", Kind::v6},
+        {"fe80::1", Kind::linkLocalV6},
+        {"febf::1", Kind::linkLocalV6}, // the last /10 block still is link-local
+        {"fec0::1", Kind::v6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.host);
         // New for each case, so that asked holds the look-ups of this address alone.
         RecordingCreator creator;
-        const auto endpoint = creator.createEndpoint(c.host, 6379);
-        EXPECT_EQ(endpoint.port(), 6379);
-        EXPECT_EQ(endpoint.address().is_v6(), c.v6);
-        if (c.scope) {
-            EXPECT_EQ(creator.asked, std::vector<std::string>{"local"});
-            EXPECT_EQ(endpoint.address().to_v6().scope_id(), *c.scope);
-        } else {
-            EXPECT_TRUE(creator.asked.empty());
+        const auto endpoint = creator.createEndpoint(c.host, redisPort);
+        EXPECT_EQ(endpoint.port(), redisPort);
+        EXPECT_EQ(endpoint.address().is_v6(), c.kind != Kind::v4);
+
+        const bool linkLocal = c.kind == Kind::linkLocalV6;
+        const std::vector<std::string> expectedAsked =
+            linkLocal ? std::vector<std::string>{"local"} : std::vector<std::string>{};
+        EXPECT_EQ(creator.asked, expectedAsked);
+        if (linkLocal) {
+            EXPECT_EQ(endpoint.address().to_v6().scope_id(), RecordingCreator::fixedIndex);
         }
     }
 }
@@ -79,7 +91,7 @@
     RecordingCreator creator;
     for (const std::string host : {"device1", "localhost", "_redis._tcp", "unit_1", "", "127.0.0.256"}) {
         SCOPED_TRACE(host);
-        EXPECT_THROW(creator.createEndpoint(host, 6379), boost::system::system_error);
+        EXPECT_THROW(creator.createEndpoint(host, redisPort), boost::system::system_error);
     }
     // One above the largest 16-bit port; cut to 16 bits it would become 0. The exception type
     // differs from that of an unreadable address.
@@ -104,7 +116,7 @@
     }
     EndpointCreator creator;
     try {
-        creator.createEndpoint("fe80::1", 6379);
+        creator.createEndpoint("fe80::1", redisPort);
         FAIL() << "no exception";
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "Could not resolve network interfacelocal");
